When the file being replaced is reached through a symbolic link into another folder, the durability step covers the link's folder, not the folder where the rename happened. Make the rename durable there too, and report a failure when that folder can't be synchronized, so a crash cannot undo a reported success.

After the rename, wholeFileFailure calls syncFolderEntries on QFileInfo(path).absolutePath(), which is the folder part of the name the caller passed. That is correct for an ordinary file. QSaveFile, however, follows a symbolic link at the path and renames its temporary file over the link's target, so the changed directory entry is in the target's folder. The link's folder has no new entry, yet it is the one being synchronized. The declared contract says the new file is on disk before the function returns, and a linked file does not get that guarantee for its rename.

Suppose /etc/app/cfg.ini links to /srv/dados/cfg.ini. Today the call synchronizes /etc/app and leaves the rename in /srv/dados unsynchronized. With the change it synchronizes /srv/dados. If the path is /srv/dados/cfg.ini itself, both versions use /srv/dados, because a path that is not a link still goes through absolutePath().

I resolve the link with canonicalFilePath(), which follows a whole chain of links, whereas reading a single link target would stop at the first step. The moment matters: canonicalFilePath() is empty for a file that does not exist, so asking before the write would fail for a dangling link. After the rename the target exists and can be resolved. Another process could still remove it in between, and in that case I fall back to the folder used today instead of passing an empty name. Synchronizing both folders would add nothing, since the link's own entry does not change, and a refusal from that folder would be reported for no reason.

For linked files, the result now depends on the target's folder. If that folder refuses, the caller gets the existing text "a pasta não pôde ser sincronizada", even though the new file is already in place. SessionRecord.cpp treats any non-empty text as failure, so it will notice this. A test should write through a link into another folder, including a dangling one, and check that the link survives and the target holds the bytes. Checking which folder is synchronized probably needs a target folder that refuses the operation.

@@ -51,6 +51,21 @@
     return QStringLiteral("erro %1 do sistema de arquivos").arg(error.value());
 }
 
+// The folder whose entries the rename changed. QSaveFile follows a symbolic link at `path` and
+// replaces the file it points to, which may be in another folder; the link's own folder then has
+// no new entry. Call it after the commit, when the target exists even if the link was dangling.
+static QString renamedEntryFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absolutePath();
+    // Follows a chain of links to its end; empty when the file was removed in the meantime.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return info.absolutePath();
+    return QFileInfo(target).absolutePath();
+}
+
 QString wholeFileFailure(const QString& path, const QByteArray& bytes)
 {
     // Checked before the write, so permissions are set only on a file this call creates.
@@ -84,7 +99,7 @@
         return file.errorString();
     // Runs after the rename so that the rename itself is durable; when it fails, the new file is
     // already in place but a failure is reported.
-    if (!syncFolderEntries(QFileInfo(path).absolutePath()))
+    if (!syncFolderEntries(renamedEntryFolder(path)))
         return QStringLiteral("a pasta não pôde ser sincronizada");
     return QString();
 }
